When a sound stream is given up because its position stands still, the reason reads the same whether the device stopped after playing or recording for a while or never carried any sound at all. The operator has to look in different places for these two faults. A stall that happens before any sound has run should say so. The reason for a stream that stops midway should stay as it is.

In `onTick`, once `now - lastMoved_` exceeds `kStallLimit`, the reason passed to `reportLost` depends only on `kind_.direction`. Playback gives "playback has stood still for 3 s" and recording gives "no sound has arrived for 3 s". The tick's `position` is available at that point but is not used in the text. Yet it tells two faults apart: a stream that ran and then stopped, such as one whose device was unplugged, and a stream that opened but never carried a sample, which suggests a wrong or blocked device.

The meaning of `position` is already settled by `PulseStream`: for playback it is the samples played so far, or -1 before the server has said; for recording it is the samples taken so far. So playback has three cases worth separating: negative, zero and positive. Recording needs only two, because its count starts at zero. No new state is needed, since the value at the moment of the stall already says whether anything ran.

I considered stating how long the stream had run before it stopped, but that needs the sample rate, and `onTick` receives only a position. A raw sample count would mean little to an operator, so I limit the distinction to whether any sound ran. The wording goes into a small function beside `kStallLimit`, because five outcomes in a nested conditional inside the tick handler would be hard to read. The direction and the position are passed to it as plain values, so it touches no members and adds no sharing between threads.

Take a playback stream that stalls at position 96000. It gives "playback has stood still for 3 s" today and gives exactly the same afterwards. Stalled at -1, it gives that same sentence today; with the new wording it continues with "; the sound server has not confirmed that it began". At 0 the ending is "; the device has played nothing since it was opened". A recording stalled at 0 goes from "no sound has arrived for 3 s" to the same words followed by "; the device has delivered nothing since it was opened". I keep the present sentence as the beginning in every case, so anything that looks for that phrase still finds it. Code that compares the whole text would notice the difference, and that still has to be checked, though such a comparison is unlikely for a message meant for people.

The detection itself must not change: the comparison with `kStallLimit`, the call to `reportLost` and the early return that skips the tick handler all stay. A test should pin the reason for playback at -1, 0 and a positive position, and for recording at 0 and a positive position. The positive cases matter most, because they show that a stream which stops midway is not described as one that never began.

@@ -19,6 +19,24 @@
 // A stream whose position stands still this long while it should move has lost its device,
 // whatever the server says.
 constexpr auto kStallLimit = std::chrono::seconds(3);
+
+// Why a stalled stream is given up, in the operator's words. `position` is where it stands
+// still: one that has carried no sound yet points at a device that never started, not at one
+// that stopped on the way, so the reason says which it is.
+std::string stallReason(SoundDirection direction, std::int64_t position) {
+  const auto seconds =
+      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kStallLimit).count());
+  if (direction == SoundDirection::Playback) {
+    const std::string reason = "playback has stood still for " + seconds + " s";
+    // Negative: the server has not said yet how much it has played.
+    if (position < 0) return reason + "; the sound server has not confirmed that it began";
+    if (position == 0) return reason + "; the device has played nothing since it was opened";
+    return reason;
+  }
+  const std::string reason = "no sound has arrived for " + seconds + " s";
+  if (position <= 0) return reason + "; the device has delivered nothing since it was opened";
+  return reason;
+}
 
 }  // namespace
 
@@ -82,11 +100,7 @@
     lastPosition_ = position;
     lastMoved_ = now;
   } else if (now - lastMoved_ > kStallLimit) {
-    const auto seconds =
-        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kStallLimit).count());
-    reportLost(kind_.direction == SoundDirection::Playback
-                   ? "playback has stood still for " + seconds + " s"
-                   : "no sound has arrived for " + seconds + " s");
+    reportLost(stallReason(kind_.direction, position));
     // Stalled ticks skip the tick handler.
     return;
   }
